Typing a binary parameter value as hexadecimal only works when the bytes are separated by spaces or run together. A byte list copied from source code, such as "0x0A, 0xFF", or one that contains tabs or line breaks between bytes is rejected as a whole. Please accept a 0x prefix on a byte, a single comma after a byte, and tabs and line breaks as blanks. Text that parses today must keep its result.

parseBlobText skips spaces, and only spaces, before it reads two characters as a hexadecimal pair. Anything else in front of a pair becomes part of the pair, and a character for which hexDigit returns -1 makes the function return std::nullopt. That is right for a typing mistake, but it also rejects common ways of writing the same bytes. People who fill in a binary field often have the bytes as an array initializer or as columns separated by tabs, and today they must clean up that text by hand first.

Take "0x0A, 0xFF". At present the first pair is '0' and 'x', so low is -1 and the result is std::nullopt. With the new code the prefix is passed over, 0A is read, the comma and the blank after it are skipped, and the second prefix and FF follow, so the result is the bytes 10 and 255. Similarly, "01 02\n03" fails now because the line break is paired with '0'. Once a line break counts as a blank, it gives 1, 2 and 3.

I could strip commas and every "0x" from the text before parsing, but that would join characters that are apart in the input and let malformed text through. Treating the comma as just another blank would be shorter, but then ",," alone would parse as an empty blob, and in PropertyEdits.cpp a successful parse is probably what lets the edit go ahead. So I accept a comma only once at least one byte has been read, and only one per byte. "01,,02" therefore still fails, because the second comma lands in a pair. The blank skipping is needed both before and after the comma, so it moves into a small helper, skipBlanks.

The prefix needs a length condition. If it were consumed unconditionally, "0x1" would leave a lone digit, which the loop ignores, and the text would parse as an empty blob instead of failing. I therefore skip the prefix only when at least two characters follow it, so "0x" and "0x1" still reach the pair check and are rejected. No blank is skipped between the prefix and its digits, so "0x 0A" is invalid as well. The new syntax cannot change a text that already parses: 'x' is not a digit, so no valid pair looks like a prefix, and a single comma or line break at the very end already ends the loop without adding a byte.

Tests should pin down "0x0A, 0xFF", an uppercase "0X" prefix, and tabs and "\r\n" between bytes, as well as the rejections of "0x1", "0x 0A", ",," and "01,,02". The existing expectation that "0A1" gives only the byte 10 should hold unchanged, since the test for a lone last character stays as it is. The comment at the top of the file should mention the wider input, because what the parser accepts goes even further beyond the form that blobText writes. Whether the edit field itself preserves line breaks in pasted text still has to be checked, but tabs, commas and prefixes are useful regardless.

@@ -3,7 +3,8 @@
  * reads typed hexadecimal back into bytes. fieldValueText picks the conversion by datatype, going
  * through readFixed for fixed-size numbers and blobText for binary data. parseBlobText is the
  * inverse of blobText up to its size limit; beyond that the text is only a placeholder, which does
- * not parse.
+ * not parse. It also takes byte lists as they stand in source code, with 0x prefixes and commas, and
+ * lists that are split by tabs or line breaks.
  */
 #include "panels/PropertyTexts.h"
 
@@ -96,21 +97,37 @@
     return -1;
 }
 
+// The index of the first character from i on that is not a blank, or the size of the text. Tabs and
+// line breaks count as blanks.
+static size_t skipBlanks(const std::string& text, size_t i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
+        ++i;
+    return i;
+}
+
 std::optional<std::vector<uint8_t>> parseBlobText(const std::string& text)
 {
     std::vector<uint8_t> bytes;
     size_t i = 0;
     while (true)
     {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
+        i = skipBlanks(text, i);
+        // One comma may follow each byte. A leading or doubled comma is left for the pair below,
+        // where it is not a digit.
+        if (!bytes.empty() && i < text.size() && text[i] == ',')
+            i = skipBlanks(text, i + 1);
         // Written as i + 1 because size() - 1 would wrap around for an empty text.
         if (i + 1 >= text.size())
             break; // nothing left, or a single digit
+        // A prefix counts only with two characters after it. Otherwise "0x1" would pass as a lone
+        // last digit and give an empty blob; this way its 'x' fails as a digit.
+        if (i + 3 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+            i += 2;
         const int high = hexDigit(text[i]);
         const int low = hexDigit(text[i + 1]);
-        // Blanks are skipped only before a pair, so "0 A" fails here: its second character is a
-        // blank, not a digit.
+        // Blanks are skipped only before a pair and its prefix, so "0 A" and "0x 0A" fail here: one
+        // of the two characters is a blank, not a digit.
         if (high < 0 || low < 0)
             return std::nullopt;
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
